When a transcript message fails to write partway through a run, the closing standard output problem line can say just "write error", although the system gave a cause such as a full disk. It should name that cause, so the user knows what to put right.

The check at the end of the run sets `errno` to 0, flushes `stdout` and looks at `ferror`. If either shows a failure, it builds the reason from `write_error(errno)`. That only works when the final flush is the call that fails. `say` ignores the result of `fputs`, so when a message fails there, the stream's error flag survives but the cause does not. `start_console` sets the buffering of standard output, probably to little or none, so failures inside `say` should be the usual case.

Take an unbuffered `stdout` on a full disk. The first `say` fails with ENOSPC. At the end the flush has nothing to write and returns 0, but `ferror` is set and `errno` is still the 0 assigned just before. `write_error(0)` presumably gives 0, so the reason ends in "write error". With the cause kept from the failing `fputs`, the same run ends in the system's text for ENOSPC, typically "No space left on device". If every message fits in the buffer and only the final flush fails, nothing has been recorded, and the reason comes from the flush's `errno` as it does today.

The cause has to be taken inside `say`, straight after `fputs`, because `write_error` is meant for a write that has failed just now. Simply not clearing `errno` before the flush would be no remedy: many calls come in between, and a stale value could name an unrelated error. For the same reason `say` clears `errno` before it writes. I keep the first cause found, since later failures are usually consequences of it. The progress dots are written elsewhere, so a failure there is recorded only if the next message fails too.

The return value and the fallback text stay the same. A test should make an unbuffered `stdout` fail during the run and expect the system's error text in the problem line. A second test should let only the final flush fail and expect the cause there as well.

@@ -17,9 +17,16 @@
 #include <cstring>
 
 namespace {
+// The cause of the first message that could not be written, 0 while there is
+// none. The stream itself only remembers that a write failed, not why.
+int first_output_error = 0;
+
 void say(const char* text)
 {
-    std::fputs(text, stdout);
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF && first_output_error == 0) {
+        first_output_error = write_error(errno);
+    }
 }
 } // namespace
 
@@ -69,7 +76,9 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return true;
     }
-    const int error = write_error(errno);
+    // After an earlier failure the flush may have had nothing left to write,
+    // and errno then tells nothing.
+    const int error = first_output_error != 0 ? first_output_error : write_error(errno);
     report_problem("standard output", std::string("not all of it was written: ") +
                                           (error != 0 ? std::strerror(error) : "write error"));
     return false;
